When ReadDisk refuses a MAHALITO pair because a track lists too many sectors, a sector has an unusable size code, or the sectors do not fit the disk record, the message says only that the image data is bad or the image too large. Users should also learn which track was refused and the offending values, so a damaged ID file can be located and checked. Result codes and existing message texts should stay.

The track loop in ReadPair has three refusals that answer kResultFailed. A sector count above kMaxSectorsPerTrack and a size code above kMaxSizeCode both set kMsgBadImageData, and a failed data.Reserve sets kMsgImageTooLarge. At each of these points the code knows the track index t and the value it rejected, and it throws both away. Two quite different defects therefore give the same sentence, and someone holding a damaged ID file has to walk through its track headers and records by hand to find the bad byte.

I want to keep the shared message first and put the details on a line of their own after it. FileErrorMessage already has that shape, a known sentence followed by "\r\n" and the specifics, so the log stays uniform and anything that looks for the known sentence at the start still finds it. The progress text would be the wrong channel, because the refusal returns from inside the loop and the plug-in contract says that kResultFailed is explained in the message buffer. A small function that builds the text, sets it and returns kResultFailed lets the three checks share one format.

For the count, the useful values are the count itself and the limit. For the other two refusals it is the record: its position in the track and its C, H, R and N. I include the position because the ID bytes of a damaged record may be garbage or repeat those of another record. The track and the record position both count from 0, which matches t and s, and a comment should say so. A record with C = 0xFF goes through the same size code check, so it simply appears as C=255.

Take track 3 with a count byte of 40. Today the message is "\r\nイメージデータが異常です" and nothing more; with the change "\r\nトラック3: セクタ数 40 (最大 26)" follows it. If the second record of track 0 holds C=0, H=0, R=2 and N=9, today's message is that same sentence, while the new one continues with "\r\nトラック0: レコード1 C=0 H=0 R=2 N=9". A count byte of 200 is negative as int8_t, so it still means no sectors and is not refused.

The conditions and their order stay as they are, and so does the result, kResultFailed. A short read of the ID file keeps returning kResultReadError, which is a separate result. The new lines are short, so they fit easily in the 1024 bytes of a message buffer. Building the strings can allocate, but ReadDisk runs inside the GuardExport frame, which turns an exception into a failed result. A test should pin down the shared sentence at the start of the message and the exact second line for a count of 27, for a size code of 6, and for a pair whose valid sectors overrun the record. It should also check that a count of 26 is not refused by the count check. Any existing test that compares the whole message for these refusals would have to be checked, since the text is now longer.

@@ -115,6 +115,25 @@
   }
 }
 
+// Refuses the pair at one track of the ID file: the shared message, then a
+// line with the track and what was found there. Tracks and records are
+// counted from 0, as they are stored.
+int RefuseTrack(char* message, std::string_view reason, int track, const std::string& detail) {
+  std::string text(reason);
+  text += "\r\nトラック" + std::to_string(track) + ": " + detail;
+  SetMessage(message, text);
+  return kResultFailed;
+}
+
+// A sector record for such a line: its place in the track and its ID.
+std::string DescribeRecord(int slot, const uint8_t* record) {
+  return "レコード" + std::to_string(slot) +
+         " C=" + std::to_string(record[mahalito::kRecordC]) +
+         " H=" + std::to_string(record[mahalito::kRecordH]) +
+         " R=" + std::to_string(record[mahalito::kRecordR]) +
+         " N=" + std::to_string(record[mahalito::kRecordN]);
+}
+
 int ReadPair(const char* path, InputFile& id_file, DiskImage& image, ProgressCallback progress,
              char* message) {
   const auto base = PathWithoutExtension(path);
@@ -146,23 +165,22 @@
       // More records than a row has slots would leave the rest of the ID
       // file to be read out of step.
       if (count > kMaxSectorsPerTrack) {
-        SetMessage(message, kMsgBadImageData);
-        return kResultFailed;
+        return RefuseTrack(message, kMsgBadImageData, t,
+                           "セクタ数 " + std::to_string(count) + " (最大 " +
+                               std::to_string(kMaxSectorsPerTrack) + ")");
       }
       for (int s = 0; s < count; ++s) {
         uint8_t record[mahalito::kSectorRecordSize];
         if (!id_file.ReadExact(record, sizeof(record))) return kResultReadError;
         const uint8_t n = record[mahalito::kRecordN];
         if (n > kMaxSizeCode) {
-          SetMessage(message, kMsgBadImageData);
-          return kResultFailed;
+          return RefuseTrack(message, kMsgBadImageData, t, DescribeRecord(s, record));
         }
         const size_t length = SectorLength(n);
         const bool empty = record[mahalito::kRecordC] == kEmptySlotMark;
         uint8_t* bytes = empty ? discarded : data.Reserve(length);
         if (bytes == nullptr) {
-          SetMessage(message, kMsgImageTooLarge);
-          return kResultFailed;
+          return RefuseTrack(message, kMsgImageTooLarge, t, DescribeRecord(s, record));
         }
         if (record[mahalito::kRecordFillFlag] != 0) {
           std::memset(bytes, record[mahalito::kRecordFillByte], length);
